The lookups of the user's row and of the rights row tie columns to meanings by position alone. For the user, the SELECT text, the row indexes and the order of the TUserRow fields must be kept in step by hand. For the rights, bare indexes stand for program, rights text and date. All of these values are strings, so a slip compiles and quietly puts the wrong value into the answer. Make each column in these two lookups visibly belong to the field it fills, in one place. Answers, error texts and the queries sent must stay as they are.

ReadUser selects six columns, MA002 and MA005 to MA009, and then refers to them as row[0] to row[5]. Its return statement fills TUserRow by position, so the meaning of a column depends on three orders at once: the one in the SELECT text, the one of the indexes, and the one of the struct's fields. The comment above TUserRow admits part of this, because it warns that the field order must match the return statement.

The compiler cannot help here, since every field of TUserRow is a std::string. If someone swaps Group and Administrator in the struct, the aggregate return still compiles, and the group then lands in the field that RightsFields reports as the administrator flag. A comment is the only guard against that.

Growing the query is just as fragile. Suppose one more column goes in after MA002 and the indexes are forgotten. Then row[5] holds MA008, the restriction kind, where MA009 used to be. The active check would compare the restriction kind with "Y" and refuse nearly every user with the "is not active" error, which points away from the real mistake.

ReadRights has a milder form of the same problem. It keeps a pointer to a raw row and reads (*chosen)[0], (*chosen)[2] and, after the expiry check, (*chosen)[1]. A reader has to go back to the SELECT text to learn that these are MR002, MR004 and MR003.

The direct remedy is to write each pairing once. I introduce TFieldColumn, which holds a column name and a pointer to the std::string member that takes the column's text. UserColumns and RightsColumns are constant arrays of these pairs. SelectRows builds the select list from such an array and fills the fields by walking the same array, so the list and the indexes have a single source and cannot drift apart.

I considered named index constants, such as an enum for the six positions. They would make the reads easier to follow, but the enum would still have to match the SELECT text by hand, so one of the orders that can drift would remain. Designated initialisers in the return statement would protect only the struct order and leave the indexes bare. The pair table removes both dependencies at once.

The statements themselves should not change. SelectRows joins the names with a comma and a blank, and puts "SELECT " before them and " FROM " after them. For UserColumns this gives "SELECT MA002, MA005, MA006, MA007, MA008, MA009 FROM KVCMA WHERE MA001 = ?", which is character for character the present text. The column names are still literals in the program's code and the values still travel as bound parameters, which is the rule the database layer sets for statement texts.

Since the tables fill struct fields, MA009 needs a field of its own, so TUserRow gains Active. ReadUser compares that field with "Y" and then returns the first row as it is. The order of the checks stays: an empty result raises "does not exist" first, and only then can the active check raise. The comment about a lower-case "y" keeps its place, but it names the field now instead of an index.

TRightsRow changes a little more. Today it carries the flag FromEveryProgram, which is derived from MR002. I store Program instead and let RightsFields compare it with EveryProgram. The struct then mirrors the row that was read, and there is no second value to keep consistent with it. A user without a rights row gets a default TRightsRow, whose Program is empty, so the source is still "N", the rights are NoRights and the date is empty.

The choice between the "*" row and the program's own row keeps its logic, only on typed rows: the first row is taken, and a later row replaces it only when its Program equals the requested program. After that I copy the chosen row and overwrite Rights with NoRights when the row has expired. This matches the present conditional, which sets the rights text to NoRights or to MR003 and leaves the source and the date alone.

As an example, take program "P1", today "20240201", and two rights rows: "*" with "YYYYYYYYYY" until "20241231", and "P1" with "YYNNNNNNNN" until "20240131". The present lines choose the "P1" row, set FromEveryProgram to false and find it expired because "20240131" is less than "20240201", so the rights text is "NNNNNNNNNN" and the date stays "20240131". Under the new lines Program is "P1", the same comparison holds, Rights becomes "NNNNNNNNNN" and the source is "N". The three values are identical.

For a user row with the texts "Clerk", "C1", "G1", "N", "" and "Y", both forms give Name "Clerk", Centre "C1", Group "G1", Administrator "N" and an empty Restriction. With "y" in the last column both raise the same "is not active" error. The new form does build all six strings before it looks at Active, but that is a handful of short texts for one user, so the cost does not matter.

SelectRows is a template over the row type and the array length. The array is passed by reference, so both are deduced and the call sites need no explicit arguments. It sits in the file's private part, because nothing outside has a use for it. The report counter that calls UserPower passes the user, the program and the first eight characters of a date-time stamp, and neither that signature nor the answer changes.

A test should pin the mapping rather than the helper. One user row with a different text in every column, checked field by field in the answer, would catch any wrong pair in UserColumns. For the rights, the useful cases are the "*" row alone, both rows in either order, an expired row, a row on its last day, and no row at all. Tests of this kind may already exist, which still has to be checked, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Answers a rights query with lookups that only read, on the caller's connection, and keeps
  * nothing between calls. The user's row comes first, so an unknown or inactive user raises before
  * the rights, the program name or the restriction values are read. The columns travel as narrow
- * strings through the helpers and become wide strings when UserPower fills the answer.
+ * strings through the helpers and become wide strings when UserPower fills the answer. A lookup of
+ * several columns takes them from a table that names each column beside the field it fills.
  */
 #include "erp/reportserver/UserPower.h"
 
@@ -22,59 +23,99 @@
 // The program code of a rights row that holds for every program.
 const char* const EveryProgram = "*";
 
-// The fields are filled by position in ReadUser, so their order must match its return statement.
+// One column of a lookup and the field of TRow that takes its text.
+template <class TRow>
+struct TFieldColumn {
+    const char* Name;
+    std::string TRow::*Field;
+};
+
+// The rows of "SELECT <columns> FROM <source>". The select list and the fields are both taken from
+// columns, so a column always reaches the field named beside it, whatever the order of either.
+template <class TRow, std::size_t N>
+std::vector<TRow> SelectRows(erpdb::TConnection& connection, const TFieldColumn<TRow> (&columns)[N],
+                             const std::string& source, const erpdb::TValues& values)
+{
+    std::string list;
+    for (const TFieldColumn<TRow>& column : columns)
+        list += (list.empty() ? "" : ", ") + std::string(column.Name);
+    std::vector<TRow> result;
+    for (const erpdb::TValues& row : connection.Select("SELECT " + list + " FROM " + source, values)) {
+        TRow& target = result.emplace_back();
+        for (std::size_t i = 0; i < N; ++i)
+            target.*columns[i].Field = TextOf(row[i]);
+    }
+    return result;
+}
+
+// A KVCMA row; UserColumns says which column fills which field.
 struct TUserRow {
     std::string Name;
     std::string Centre;
     std::string Group;
     std::string Administrator;
     std::string Restriction;
+    std::string Active;
 };
 
-// The defaults are the answer for a user without a row: no rights, no date, and "N" as the source.
+constexpr TFieldColumn<TUserRow> UserColumns[] = {
+    {"MA002", &TUserRow::Name},
+    {"MA005", &TUserRow::Centre},
+    {"MA006", &TUserRow::Group},
+    {"MA007", &TUserRow::Administrator},
+    {"MA008", &TUserRow::Restriction},
+    {"MA009", &TUserRow::Active},
+};
+
+// An ADMMR row. The defaults are the answer for a user without a row: no rights, no date, and no
+// program, which gives "N" as the source.
 struct TRightsRow {
+    std::string Program;
     std::string Rights = NoRights;
     std::string ValidUntil;
-    bool FromEveryProgram = false;
+};
+
+constexpr TFieldColumn<TRightsRow> RightsColumns[] = {
+    {"MR002", &TRightsRow::Program},
+    {"MR003", &TRightsRow::Rights},
+    {"MR004", &TRightsRow::ValidUntil},
 };
 
 TUserRow ReadUser(erpdb::TConnection& connection, const std::string& user)
 {
-    const erpdb::TRows rows =
-        connection.Select("SELECT MA002, MA005, MA006, MA007, MA008, MA009 FROM KVCMA WHERE MA001 = ?", {SqlText(user)});
+    const std::vector<TUserRow> rows =
+        SelectRows(connection, UserColumns, "KVCMA WHERE MA001 = ?", {SqlText(user)});
     if (rows.empty())
         throw EReportServerError("The user \"" + user + "\" does not exist");
-    const erpdb::TValues& row = rows.front();
-    // Row[5] is MA009; any text but "Y", "y" included, refuses the user.
-    if (TextOf(row[5]) != "Y")
+    // Any text but "Y" in Active, "y" included, refuses the user.
+    if (rows.front().Active != "Y")
         throw EReportServerError("The user \"" + user + "\" is not active");
-    return {TextOf(row[0]), TextOf(row[1]), TextOf(row[2]), TextOf(row[3]), TextOf(row[4])};
+    return rows.front();
 }
 
 // The program's own row, else the "*" row; an expired row grants nothing.
 TRightsRow ReadRights(erpdb::TConnection& connection, const std::string& user, const std::string& program,
                       const std::string& today)
 {
-    TRightsRow rights;
-    const erpdb::TRows rows = connection.Select(
-        "SELECT MR002, MR003, MR004 FROM ADMMR WHERE MR001 = ? AND (MR002 = ? OR MR002 = ?)",
+    const std::vector<TRightsRow> rows = SelectRows(
+        connection, RightsColumns, "ADMMR WHERE MR001 = ? AND (MR002 = ? OR MR002 = ?)",
         {SqlText(user), SqlText(program), SqlText(EveryProgram)});
-    const erpdb::TValues* chosen = nullptr;
+    const TRightsRow* chosen = nullptr;
     // The first row is taken whatever it is, and later only the program's own row replaces it, so
     // the order of the result does not matter: "*" then "P1" and "P1" then "*" both end at "P1".
-    for (const erpdb::TValues& row : rows)
-        if (!chosen || TextOf(row[0]) == program)
+    for (const TRightsRow& row : rows)
+        if (!chosen || row.Program == program)
             chosen = &row;
     if (!chosen)
-        return rights;
-    rights.FromEveryProgram = TextOf((*chosen)[0]) == EveryProgram;
-    rights.ValidUntil = TextOf((*chosen)[2]);
+        return {};
+    TRightsRow rights = *chosen;
     // Comparing text orders "YYYYMMDD" dates correctly: "20240131" < "20240201". The row still
     // holds on its last day, and an empty date never expires.
     const bool expired = !rights.ValidUntil.empty() && rights.ValidUntil < today;
-    // Expiry replaces just the rights text; the source flag and the past date still reach the
-    // client.
-    rights.Rights = expired ? NoRights : TextOf((*chosen)[1]);
+    // Expiry replaces just the rights text; the row's program, which decides the rights source,
+    // and the past date still count for the answer.
+    if (expired)
+        rights.Rights = NoRights;
     return rights;
 }
 
@@ -103,7 +144,7 @@
 {
     const std::vector<std::pair<const char*, std::string>> fields{
         {"group", user.Group},   {"administrator flag", user.Administrator},
-        {"rights source", rights.FromEveryProgram ? "Y" : "N"}, {"rights text", rights.Rights},
+        {"rights source", rights.Program == EveryProgram ? "Y" : "N"}, {"rights text", rights.Rights},
         {"work centre", user.Centre}, {"valid-until date", rights.ValidUntil}};
     std::string text;
     for (std::size_t i = 0; i < fields.size(); ++i) {
